The tests here load scene files whose widget fields are faulty and check the error, but none of them shows that a sound method binding written in a file calls the right component. If a binding resolved to the wrong component of an object, these tests would still pass. Please cover working file bindings too: one that names its component, one that leaves it out where two components of the object offer the method, and one whose target is destroyed after loading while another binding in the same list stays live. Buttons and animation events depend on this behaviour.

The opening comment says what is tested today: small files with one faulty widget field each, which must fail with a LoadError, and one test that binds Ping from code. So when a binding comes from a file, the interesting outcome here is always an error. The success path, in which a file entry turns into something that can be invoked, is exercised only through code. Widget tests elsewhere probably click a Button loaded from a file, but that still has to be checked, and it would not replace a direct check of which component gets picked.

The gap matters because a file binding is resolved by rules that a code binding never touches. MethodBinding documents them: the entry names an object, optionally a component type, and a method, and without a component the first component of the object that has the method is used. A code binding receives the component itself, so it cannot reveal a mistake in that choice.

To observe the choice, I need a component that holds bindings where a test can reach them. I could load a Button or an Animator and drive it, but then pointer routing or animation time stands between the file and the call, and a failure would not point at the binding. A small component, BindingCaller, with a vector of MethodBinding exposed as the field _calls is more direct. The existing field reader for vectors handles it, so nothing outside the tests has to move.

BindingProbe stays as it is. It lists Ping as its sole method, and an error text that spells out the available methods would probably change if I gave it a second one. Instead, BindingCaller gets its own Ping and its own counter. An object that carries both components then has two candidates for the same method name, and the two counters show which one was called.

In the first new test, object A carries UiBindingCaller and then UiBindingProbe, and object B holds two bindings to A. The entry that names UiBindingProbe must target the probe, so invoking it leaves the counters at 1 for the probe and 0 for the other component. The entry without a component must target A's BindingCaller because it comes first, and after that call both counters are 1. If a named component were ignored, the first call would reach the wrong counter and the test would fail; under the present tests, the same mistake in a sound binding goes unnoticed here.

I also place B before A in that file. A binding may refer to an object that is described further down, since references are resolved once every object of the file exists. Having the caller come first pins that down without another test. Comparing Target() with the expected component as well as the counters separates a wrong resolution from a call that does not arrive.

The second new test covers lifetime. B holds one binding to A and one to itself, then A is destroyed and a frame runs. Destruction is deferred to the end of the frame, so I check after engine.Frame(), as the code-binding test does. The binding to A must then report a null target, while the binding to B still reports B's BindingCaller. Invoking both must leave that component's counter at 1: the dead binding does nothing, and the live one beside it still works. The second binding is useful because a list that had lost all its targets would also appear to call nothing safely.

The opening comment needs correcting as well, because the code-binding test is no longer the last one and the file now loads sound bindings too. I include the vector header because BindingCaller uses std::vector directly. Both tests use the fixture's LoadObjects, which builds the file into the scene and brings its objects to life, so they see bindings in the state that play would find them in.

@@ -1,11 +1,13 @@
 /*
  * Feeds small inline scene files with one faulty widget field each to the scene loader and checks
  * that the load throws a LoadError saying where the fault is and what it is. A probe component
- * with a single bindable method serves as the target of the bindings in those files. The last test
- * binds that same method from code, where a bad name throws std::invalid_argument instead, and
- * follows the binding past the destruction of its target.
+ * with a single bindable method serves as the target of the bindings in those files. One test binds
+ * that same method from code, where a bad name throws std::invalid_argument instead, and follows
+ * the binding past the destruction of its target. Two more load sound bindings from a file and
+ * check which component they call, and that they call nothing once it is destroyed.
  */
 #include <stdexcept>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "platform/scene/LoadError.h"
 #include "platform/ui/MethodBinding.h"
@@ -27,6 +29,20 @@
 // The second name is the one that scene files and error messages use, so the cases below say
 // UiBindingProbe.
 HOCKEY_COMPONENT(BindingProbe, UiBindingProbe);
+
+// Keeps the bindings of its "_calls" field where a test can invoke them. It has a Ping of its own,
+// so that on an object with both components it matters which one a binding picks.
+class BindingCaller : public Component {
+public:
+    std::vector<MethodBinding> calls;
+    int pings = 0;
+    void Ping() { ++pings; }
+    static void Describe(TypeBuilder<BindingCaller>& t)
+    {
+        t.Field("_calls", &BindingCaller::calls).Method("Ping", &BindingCaller::Ping);
+    }
+};
+HOCKEY_COMPONENT(BindingCaller, UiBindingCaller);
 
 class UiLoadErrors : public uitest::UiTest {};
 
@@ -111,6 +127,28 @@
     }
 }
 
+TEST_F(UiLoadErrors, FileBindingsPickTheNamedOrTheFirstComponent)
+{
+    // B comes first, so its bindings name an object that the file describes only later.
+    LoadObjects(R"({"objects": [
+        {"name": "B", "components": [{"type": "UiBindingCaller", "_calls": [
+            {"object": "A", "component": "UiBindingProbe", "method": "Ping"},
+            {"object": "A", "method": "Ping"}]}]},
+        {"name": "A", "components": [{"type": "UiBindingCaller"}, {"type": "UiBindingProbe"}]}]})");
+    auto& first = *Find("A").GetComponent<BindingCaller>();
+    auto& probe = *Find("A").GetComponent<BindingProbe>();
+    const auto& calls = Find("B").GetComponent<BindingCaller>()->calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Target(), &probe);
+    EXPECT_EQ(calls[1].Target(), &first);
+    calls[0].Invoke();
+    EXPECT_EQ(probe.pings, 1);
+    EXPECT_EQ(first.pings, 0);
+    calls[1].Invoke();
+    EXPECT_EQ(probe.pings, 1);
+    EXPECT_EQ(first.pings, 1);
+}
+
 TEST_F(UiLoadErrors, CodeCanBindMethodsOfRegisteredComponents)
 {
     SceneObject& o = scene.CreateObject("A");
@@ -138,4 +176,22 @@
     ping.Invoke();
 }
 
+TEST_F(UiLoadErrors, FileBindingsCallNothingOnceTheirTargetIsGone)
+{
+    LoadObjects(R"({"objects": [
+        {"name": "A", "components": [{"type": "UiBindingProbe"}]},
+        {"name": "B", "components": [{"type": "UiBindingCaller", "_calls": [
+            {"object": "A", "method": "Ping"}, {"object": "B", "method": "Ping"}]}]}]})");
+    auto& caller = *Find("B").GetComponent<BindingCaller>();
+    ASSERT_EQ(caller.calls.size(), 2u);
+    engine.Destroy(Find("A"));
+    engine.Frame();
+    EXPECT_EQ(caller.calls[0].Target(), nullptr);
+    EXPECT_EQ(caller.calls[1].Target(), &caller);
+    // Only the binding to B still has something to call.
+    for (const MethodBinding& call : caller.calls)
+        call.Invoke();
+    EXPECT_EQ(caller.pings, 1);
+}
+
 } // namespace
